The code that decides what Enter, Down and Up do in a window is hard to follow. In `handleKey` one long if/else chain mixes the modifier test, the options, the kind of control and the action itself, and it repeats the memo and open-list checks for each key. The conditions around it, for which keys belong to the window and where the focus may land, are just as dense. Please restructure this so that the rule for each key can be read in one place, separately from carrying it out. Key behaviour must stay exactly as it is.

The heart of the problem is `handleKey`. It keeps a `used` flag that starts as false and is set in several nested branches, and each outer branch begins with `plain && k == ...` plus an option bit. To learn what Down does in a memo, I have to find the right `else if`, read an inner condition with three negations, and then notice that falling through leaves `used` false. The decision and its execution sit in the same branches, so neither can be read alone.

The repetition makes this worse. `!IsMemo(focused) && !PopupOpen(focused)` stands in the Enter, Down and Up branches, and the two arrow branches add `!IsGrid(focused)`. These are really two rules: some controls keep Enter for themselves, and those same controls plus grids keep the arrows. I name them `KeepsEnter` and `KeepsArrows`, and define the second through the first, so that a new kind of control that needs Enter is also respected by the arrows.

For the decision itself I introduce a small enum, `KeyAction`, and a free function, `ActionOf`, which takes the key, the focused control, the options and the `EnterMove` value. It returns early for Ctrl and Alt and then switches on the key. `handleKey` switches on the result and does the work. Each key then has one case that states its whole rule, and each action has one case that states what happens.

A lighter alternative would be to keep the chain and only introduce the two predicates. That removes the repetition but leaves the flag and the mixture of deciding and acting. Another would be a private member function per key, but that needs new declarations in the class, and deciding needs no access to the object beyond two values that can be passed in. A free function beside `MoveFocus` suits the way this code already keeps its helpers.

The order of the checks inside Enter matters. Today a button that is not checkable is pressed before the memo and list checks are reached, and a checkable one falls through and moves on like a field. `ActionOf` keeps that order. A disabled button is a further subtlety: at present `click()` is skipped but `used` still becomes true, so the key goes no further. The `PressButton` case keeps the `isEnabled()` test around the click and leaves `used` true, which gives the same result.

Take Down pressed in a memo with `moUpDn` set. Under the present lines the outer condition holds, the inner one fails on `IsMemo`, and `used` stays false. Under the new lines `KeepsArrows` is true, `ActionOf` returns `Pass`, and the switch sets `used` to false. Now take Enter on a check box with `moEnter` and `EnterMove` both on. Today `isCheckable()` sends it to the second branch, which calls `selectOrMove(focused, key, true)`. With the change the result is `EnterField`, and that case makes the same call with the same arguments.

I considered computing the arrow condition once before the switch, since Down and Up share it, but decided against it. `PopupOpen` asks a combo box for its `view()`, and as far as I know Qt may build the list at that moment. At present this happens only for Enter and the arrows, when the relevant option is on. Evaluating it up front would do it for ordinary typing in a combo box too, so each arrow case evaluates it only after its option bit.

`SwitchPageByKey` must stay first, because a page key has to win before anything else is considered. The window's own `OnKeyDown` must still run after the component's handling, whatever the action was, and may still turn an unused key into a used one. That is why the new `handleKey` keeps a `used` variable instead of returning from inside the cases. It starts as true now, and only `Pass` can set it otherwise.

`MoveFocus` has a related problem on a smaller scale. The test of whether a control may receive the focus is a six-part condition wrapped around the action. I move it into `IsTabStop` and let the loop `continue` when it fails, which matches the `continue` already used just above for the line edit inside a combo box. The parts of the condition and their order are unchanged, so the same control is chosen in both directions, and the loop still counts each skipped widget.

The event filter decides which key presses belong to the window, and there `form_` is checked in only one of its two branches. A single check at the top covers both: when `form_` is null, the window-state branch cannot match anyway, because `watched` is a real object. The ownership test becomes a named value, `ours`, and a press that is not ours still returns false. The comment on keys propagating to the parents stays, because it explains why that test exists.

In `selectOrMove`, the last condition before the move combines two different reasons to stop. Either the window or the field no longer exists, or the field's own action has already put the focus elsewhere. I separate them into two statements with a short comment each. The lifetime check comes first, as it does now, so nothing is asked about a field that is gone. When the window itself is the receiver, the focus comparison is still skipped.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin this down further, I would send Enter, Down and Up to a line edit, a memo, a grid, an open combo box, a check box, and both an enabled and a disabled push button, and check where the focus ends up and whether the key was used. I would repeat some of these with Ctrl held and with `EnterMove` off, where the component should leave the key alone. One more case should confirm that `OnKeyDown` still runs after a move.

@@ -37,6 +37,15 @@
         if (auto* c = qobject_cast<const QComboBox*>(p)) return c->view() && c->view()->isVisible();
     return false;
 }
+// Enter is the control's own: a memo breaks the line, an open list chooses.
+bool KeepsEnter(const QWidget* w) { return IsMemo(w) || PopupOpen(w); }
+// So are the up and down arrows, which also move the row of a grid.
+bool KeepsArrows(const QWidget* w) { return IsGrid(w) || KeepsEnter(w); }
+// A control of the window, other than the window itself, where Tab stops.
+bool IsTabStop(const QWidget* w, const QWidget* window) {
+    return w->window() == window && w != window && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) &&
+           w->isVisibleTo(window) && w->isEnabled();
+}
 // The next or previous control in the window's tab order that can take the focus.
 void MoveFocus(QWidget* window, QWidget* from, bool forward) {
     QWidget* w = from ? from : window;
@@ -44,11 +53,29 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from) return;
         if (from && from->isAncestorOf(w)) continue;  // the line edit inside a combo box
-        if (w->window() == window && w != window && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) &&
-            w->isVisibleTo(window) && w->isEnabled()) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
+        if (!IsTabStop(w, window)) continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+// What a key does in the window; Pass: nothing, the key is not the component's.
+enum class KeyAction { Pass, PressButton, EnterField, NextField, PreviousField };
+KeyAction ActionOf(const QKeyEvent* key, const QWidget* focused, int options, bool enterMove) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return KeyAction::Pass;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (!(options & moEnter) || !enterMove) return KeyAction::Pass;
+            auto* button = qobject_cast<const QAbstractButton*>(focused);
+            if (button && !button->isCheckable()) return KeyAction::PressButton;  // check boxes move on like fields
+            return KeepsEnter(focused) ? KeyAction::Pass : KeyAction::EnterField;
         }
+        case Qt::Key_Down:
+            return (options & moUpDn) && !KeepsArrows(focused) ? KeyAction::NextField : KeyAction::Pass;
+        case Qt::Key_Up:
+            return (options & moUpDn) && !KeepsArrows(focused) ? KeyAction::PreviousField : KeyAction::Pass;
+        default:
+            return KeyAction::Pass;
     }
 }
 }  // namespace
@@ -119,14 +146,15 @@
 
 // Keys reach the component before the focused control, as a form that previews its keys.
 bool TKVChild::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && form_) {
+    if (!form_) return false;
+    if (e->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Propagation to the parents passes the filter again: the focused control counts,
         // and the window itself for keys no control took.
-        QWidget* focused = QApplication::focusWidget();
-        if (w && w->window() == form_ && (w == focused || w == form_))
-            return handleKey(w, static_cast<QKeyEvent*>(e));
-    } else if (e->type() == QEvent::WindowStateChange && watched == form_) {
+        const bool ours = w && w->window() == form_ && (w == QApplication::focusWidget() || w == form_);
+        return ours && handleKey(w, static_cast<QKeyEvent*>(e));
+    }
+    if (e->type() == QEvent::WindowStateChange && watched == form_) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(e);
         const bool wasMin = change->oldState() & Qt::WindowMinimized;
         const bool isMin = form_->windowState() & Qt::WindowMinimized;
@@ -149,32 +177,23 @@
         QKeyEvent own(QEvent::KeyPress, enter->key(), enter->modifiers(), enter->text(), enter->isAutoRepeat(), enter->count());
         static_cast<QObject*>(focused)->event(&own);  // the field alone: not the filters, not its parents
     }
-    if (!form_ || !field || (field != form_ && QApplication::focusWidget() != field)) return true;
+    if (!form_ || !field) return true;  // the action took the window or the field away
+    if (field != form_ && QApplication::focusWidget() != field) return true;  // the action moved the focus
     MoveFocus(form_, field, forward);
     return true;
 }
 
 bool TKVChild::handleKey(QWidget* focused, QKeyEvent* key) {
-    const int k = key->key();
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (SwitchPageByKey(form_, focused, key)) return true;
-    bool used = false;
-    if (plain && (k == Qt::Key_Return || k == Qt::Key_Enter) && (Options & moEnter) && EnterMove) {
-        // A focused button is pressed; open lists choose and memos break the line.
-        auto* button = qobject_cast<QAbstractButton*>(focused);
-        if (button && !button->isCheckable()) {  // check boxes move on like fields
-            if (button->isEnabled()) button->click();
-            used = true;
-        } else if (!IsMemo(focused) && !PopupOpen(focused)) {
-            used = selectOrMove(focused, key, true);
-        }
-    } else if (plain && k == Qt::Key_Down && (Options & moUpDn)) {
-        if (!IsGrid(focused) && !IsMemo(focused) && !PopupOpen(focused)) used = selectOrMove(focused, nullptr, true);
-    } else if (plain && k == Qt::Key_Up && (Options & moUpDn)) {
-        if (!IsGrid(focused) && !IsMemo(focused) && !PopupOpen(focused)) {
-            MoveFocus(form_, focused, false);
-            used = true;
-        }
+    bool used = true;
+    switch (ActionOf(key, focused, Options, EnterMove)) {
+        case KeyAction::PressButton:
+            if (focused->isEnabled()) static_cast<QAbstractButton*>(focused)->click();
+            break;
+        case KeyAction::EnterField: used = selectOrMove(focused, key, true); break;
+        case KeyAction::NextField: used = selectOrMove(focused, nullptr, true); break;
+        case KeyAction::PreviousField: MoveFocus(form_, focused, false); break;
+        case KeyAction::Pass: used = false; break;
     }
     if (OnKeyDown && OnKeyDown(key)) used = true;
     return used;
